Several legend tests pass even when the behaviour they describe is broken. A left press that ignores the cursor goes unnoticed because the drag after it sets the position. The painted excursion and velocity are both "0.0", so swapping them changes nothing. The 100 Hz axis label may be missing from both pictures that are compared. Curves that are flat over frequency cannot show whether a value is read at the cursor, and the promise that a new scale keeps the cursor's frequency is only a comment. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the logic of the tests, not in the legend. Each affected test compares two things that can agree for the wrong reason, so a regression in the behaviour it describes would still give a green run. I want to change the inputs or the moment of observation so that agreement means something, and leave every present expectation in force.

The simplest case is the left press. The test sends `mouseDown` at `at`, which is (100, 50), then a drag to (105, 50), and only then looks at `cursorPosition`. If `mouseDown` did nothing, the drag would still put the cursor at (105, 50) and the expectation would hold. Checking the position between the two events closes this. The legend's header routes both handlers through the same `moveCursor`, so the position right after the press has to be `at`.

The paint test has a subtler problem. It fills only layer 1, so excursion and velocity both read "0.0". The expected glyphs contain `values.excursion + unit` and `values.velocity + "cm/sec"`, and if the painter exchanged the two values the drawn glyphs would be identical. I put layers 0 and 2 at 4 um. At 440 Hz, 2 pi * 440 * 4 um is about 1.1 cm/s, so the texts become "4.0" and "1.1", and a swap now produces a different glyph sequence.

In mil mode, 4 um is about 0.157 mil and reads "0.2", which still differs from "1.1". I pick 4 um rather than a larger height because the new texts keep the three characters of "0.0", so I do not have to worry about a label being shortened to an ellipsis. An explicit `EXPECT_NE` on the two values guards the premise: if someone later picks heights that make them equal again, the test says so. Layer 1 keeps its zero curve, so the width stays non-positive and the check for the red title is unaffected.

Flat curves hide another mistake. With the same height at every frequency, excursion and width come out right whichever column the legend reads. `setFlat` builds its samples itself, so the tests have no way to describe anything else. I move the sample handling into a `setCurve` helper in the fixture that takes the three heights, and let `setFlat` call it with one height repeated. Callers of `setFlat` still get samples at 10 Hz, 1 kHz and 40 kHz and the same assertion on the display's answer.

The rising curve is 10, 20 and 40 um at those three frequencies. I choose the 1 kHz sample for the numeric check because the spline passes through the samples, whereas a value between samples depends on how the spline handles its ends. Near that sample the curve moves by less than 0.1 um per column, so a tolerance of 0.5 um absorbs column rounding and the single decimal in the readout. A legend that read the column at 100 Hz instead would give roughly 13 or 14 um there and fail.

For velocity, 2 pi * 1000 Hz * 20 um is about 12.6 cm/s, and a tolerance of 0.4 corresponds to slightly more than the 0.5 um allowed for the height. At 100 Hz and 10 kHz I only require that excursion and width lie below and above their values at 1 kHz. Pinning exact numbers there would test the interpolation, which belongs to the layer and not to the legend. `getDoubleValue` on the width text yields its first number, which is curve 0, the rising one.

The scale test states in a comment that the cursor stays on the same frequency, about 1 kHz, but it checks only the pixel position and the plot area. A `cursorFrequency` that still worked with the old plot width would pass. Taken straight off the new plot area, a cursor at 402 lies (402 - 54) / 632, or about 0.551, along an axis from 15 Hz to 30 kHz, which is about 986 Hz. I compare the result with a fresh legend at scale 1 and also check that this one is near 1 kHz. One pixel at the new size is worth roughly 12 Hz there, so 30 Hz allows for the rounding of the layout without hiding a wrong width.

In the badge test, the last expectation compares the bright pixels at 100 Hz before and after the move. If that label were never drawn, both counts would be zero and the comparison would succeed. The 1 kHz label already has a check that it is present at first, so I give the 100 Hz label the same one. I also move the badge back to 5 kHz and expect the 1 kHz label to return, because a display that dropped a label permanently would otherwise look correct. The header of the background says that only labels under the badge are left out, so the restored count has to match the first one.

That third snapshot would repeat the sequence of placing the cursor, calling `showBadgeToDisplay` and capturing the backdrop. I put those three steps in a small lambda, which also makes it impossible to forget the call after a move. The snapshots are still taken in order, since each initializer in the declaration finishes before the next begins, and they still cover only the backdrop.

I considered comparing the painted texts with hard-coded strings instead of `readout`, but that would duplicate the readout tests and would not catch a swap any better than distinct values do. Everything I need is already declared by the legend, the display and the fixture, so nothing outside the tests has to change. The opening comment says that tests fill the layers with flat curves, and it has to mention rising ones as well.

@@ -2,7 +2,7 @@
  * Checks the legend over the frequency plot: a cursor picked with the mouse, the values read at
  * its frequency, and the request for a context menu. The Legend fixture pairs a legend with a
  * display, whose layers supply the values. Tests place the cursor by frequency, fill the layers
- * with flat curves and then look at the readout, the drawn glyphs or the display's backdrop.
+ * with flat or rising curves, then look at the readout, the drawn glyphs or the display's backdrop.
  * Others send mouse events and log the listeners' calls in order, including listeners that delete
  * the legend or remove each other during a call.
  */
@@ -43,9 +43,16 @@
 
     void setFlat (int layer, int curve, double metres, bool defer = false)
     {
-        const std::vector<double> x { 10.0, 1000.0, 40000.0 }, y (3, metres);
+        setCurve (layer, curve, { metres, metres, metres }, defer);
+    }
+
+    // The heights are in metres, at 10 Hz, 1 kHz and 40 kHz.
+    void setCurve (int layer, int curve, const std::vector<double>& heights, bool defer = false)
+    {
+        const std::vector<double> x { 10.0, 1000.0, 40000.0 };
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE (display.setCurve (layer, x.data(), y.data(), 3, curve, defer));
+        ASSERT_EQ (heights.size(), x.size());
+        ASSERT_TRUE (display.setCurve (layer, x.data(), heights.data(), (int) x.size(), curve, defer));
     }
 
     FrequencyMagnitudeDisplay display;
@@ -133,6 +140,34 @@
     }
 }
 
+// Flat curves read the same in every column; a rising one shows which column is read.
+TEST (GVPlotLegend, ValuesFollowTheCursorAlongARisingCurve)
+{
+    Legend l;
+    const std::vector<double> rising { 1.0e-5, 2.0e-5, 4.0e-5 };
+    l.setCurve (0, 0, rising);
+    l.setFlat (1, 1, 5.0e-6, true);
+    l.setCurve (1, 0, rising);
+    l.setCurve (2, 0, rising);
+
+    const auto readAt = [&l] (double hz)
+    {
+        l.cursorAt (hz);
+        return l.legend.readout();
+    };
+    const auto low = readAt (100.0), middle = readAt (1000.0), high = readAt (10000.0);
+
+    // 1 kHz is one of the samples, so the spline passes through 20 um there. The tolerance covers
+    // a few columns. Velocity is 2 pi * 1000 Hz * 20 um, or 12.6 cm/s.
+    EXPECT_NEAR (middle.excursion.getDoubleValue(), 20.0, 0.5);
+    EXPECT_NEAR (middle.width.getDoubleValue(), 20.0, 0.5); // the first number, curve 0
+    EXPECT_NEAR (middle.velocity.getDoubleValue(), 12.6, 0.4);
+    EXPECT_LT (low.excursion.getDoubleValue(), middle.excursion.getDoubleValue());
+    EXPECT_GT (high.excursion.getDoubleValue(), middle.excursion.getDoubleValue());
+    EXPECT_LT (low.width.getDoubleValue(), middle.width.getDoubleValue());
+    EXPECT_GT (high.width.getDoubleValue(), middle.width.getDoubleValue());
+}
+
 TEST (GVPlotLegend, PaintsCursorTitlesValuesAndUnits)
 {
     for (const bool imperial : { false, true })
@@ -142,11 +177,15 @@
         l.setFlat (1, 1, 2.0e-5, true);
         // Curve 0 at zero lies below curve 1 at 20 um, so the difference of the two is negative.
         l.setFlat (1, 0, 0.0); // no width: the title turns red
+        l.setFlat (0, 0, 4.0e-6);
+        l.setFlat (2, 0, 4.0e-6);
         l.cursorAt (440.0);
         testsupport::Recording r (477, 230);
         l.legend.paint (r.g);
 
         const auto values = l.legend.readout();
+        // Were the two alike, the glyphs below could not tell one from the other.
+        EXPECT_NE (values.excursion, values.velocity);
         // The micro sign is given as UTF-8 bytes and marked as such, since JUCE expects plain
         // ASCII in an ordinary char literal.
         const juce::String unit = imperial ? juce::String ("mil") : juce::String (juce::CharPointer_UTF8 ("\xc2\xb5m"));
@@ -172,6 +211,8 @@
 
     const juce::Point<float> at (100.0f, 50.0f), elsewhere (300.0f, 60.0f);
     l.legend.mouseDown (mouseEvent (l.legend, at));
+    // Checked before the drag, which would move the cursor even if the press had not.
+    EXPECT_EQ (l.legend.cursorPosition, at);
     l.legend.mouseDrag (mouseEvent (l.legend, at.translated (5.0f, 0.0f), Mods::leftButtonModifier, at));
     EXPECT_EQ (l.legend.cursorPosition, at.translated (5.0f, 0.0f));
     l.legend.mouseUp (mouseEvent (l.legend, at));
@@ -233,6 +274,10 @@
     // 1 kHz.
     EXPECT_FLOAT_EQ (l.legend.cursorPosition.x, 402.0f);
     EXPECT_EQ (l.legend.plotArea, juce::Rectangle<float> (54.0f, 69.0f, 632.0f, 237.0f));
+    // The plot area is rounded to whole pixels, and one pixel is about 12 Hz here.
+    const Legend unscaled;
+    EXPECT_NEAR (unscaled.legend.cursorFrequency(), 1000.0f, 30.0f);
+    EXPECT_NEAR (l.legend.cursorFrequency(), unscaled.legend.cursorFrequency(), 30.0f);
 }
 
 // With the preprocessors off the legend is drawn translucent: the display leaves out the
@@ -246,16 +291,17 @@
         l.display.setSize (juce::roundToInt (457 * s), juce::roundToInt (196 * s));
         l.legend.setSize (juce::roundToInt (477 * s), juce::roundToInt (230 * s));
         l.legend.setScale (s);
-        // The badge starts at 5 kHz, away from both labels that are compared. Since cursorAt only
-        // writes the field, showBadgeToDisplay has to be called after each move.
-        l.cursorAt (5000.0);
-        l.legend.showBadgeToDisplay();
+        // Since cursorAt only writes the field, showBadgeToDisplay has to be called after each move.
         // Only the backdrop is captured, so the legend's own badge text cannot be mistaken for the
         // axis label.
-        const auto before = l.display.background.createComponentSnapshot (l.display.background.getLocalBounds());
-        l.cursorAt (1000.0);
-        l.legend.showBadgeToDisplay();
-        const auto after = l.display.background.createComponentSnapshot (l.display.background.getLocalBounds());
+        const auto backdropAt = [&l] (double hz)
+        {
+            l.cursorAt (hz);
+            l.legend.showBadgeToDisplay();
+            return l.display.background.createComponentSnapshot (l.display.background.getLocalBounds());
+        };
+        // The badge starts and ends at 5 kHz, away from both labels that are compared.
+        const auto before = backdropAt (5000.0), after = backdropAt (1000.0), restored = backdropAt (5000.0);
 
         // The label row under 1 kHz loses its text; the 100 Hz label stays.
         const auto left = (int) (36.5 * s), plotW = l.display.background.getWidth() - left;
@@ -275,6 +321,9 @@
         // prove nothing.
         EXPECT_GT (brightIn (before, column (1000.0)), 0) << s;
         EXPECT_EQ (brightIn (after, column (1000.0)), 0) << s;
+        EXPECT_EQ (brightIn (restored, column (1000.0)), brightIn (before, column (1000.0))) << s;
+        // Two missing labels would compare equal as well.
+        EXPECT_GT (brightIn (before, column (100.0)), 0) << s;
         EXPECT_EQ (brightIn (after, column (100.0)), brightIn (before, column (100.0))) << s;
     }
 }
